The companion tests under X do not stop when their input fails. If the form cannot be shown or an xdotool command fails, the failure is recorded, but the test runs on with the pointer or the button in the wrong state. In the scroll-bar and panning tests, a check that fails while a mouse button is held also leaves that button down in the X server, where it can disturb later tests. A test should end at the first show or input step that fails, and a held button should come up however the test ends. A case should pin that release.

Two faults in how these tests drive the mouse can turn one failure into several misleading ones. The first is that a failed input step does not end the test. The second is that a button can stay pressed after the test that pressed it has gone.

The first fault comes from where the assertions stand. `Xdo` is a void helper that wraps the xdotool call in `ASSERT_TRUE`, and `Show` does the same with `ShowInFront`. In googletest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves only the helper, and the test body goes on with the next line.

Take the close-button test and suppose that its first `mousemove` fails. Under the present lines the failure is recorded and `Xdo` returns. Then `click 1` is sent wherever the pointer happens to be, and the test waits for the tab count to become 1. The log ends with a second failure about the tab count, although the close button was never tried. With the result checked in the test body, the test ends at the `mousemove` and the only message names that command.

The second fault lies in the tests that check something between a press and its release. The scroll-bar test sends `mousedown 1`, asserts that the bar has the capture, and asserts that the position reaches 10, all before `mouseup 1`. If the position stops at 4, the assertion returns from the test body and `mouseup 1` is never sent. The panning test has the same shape with button 2 and its wait for the position to pass `before + 20`. `TearDown` hides and frees the form but does nothing about the button.

A button pressed through xdotool belongs to the X server, not to the form, so it outlives the form. If the next test shares that server, its `mousedown 1` probably produces no new press, because the button is already down. Its drag or click would then fail for a reason that has nothing to do with the code it tests.

The two faults have to be mended together. The drag test has no check between its press and its release today, so its `mouseup 1` is always reached. Once a failed `mousemove` ends the test, as it should, the loop over x from 40 to 290 gets eleven new places to leave with the button down. Fixing only the first fault would spread the second one.

For the first fault I let the helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` in the test bodies. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget and nothing in the helper's signature asks for it. A returned result also carries its text, so the failure still names the xdotool arguments as it does now. Since every use of `Screen` feeds a `mousemove`, I fold the two into `MoveTo`, which keeps the checked lines short.

For the second fault the obvious place is `TearDown`: remember which buttons are down and release them there. I decide against it because of the drag test. Its `OnTabMove` handler captures the local `moves` by reference, and `TearDown` runs after the test body has returned. Pending moves delivered around a late release could call the handler and write to a variable that no longer exists.

A scoped object avoids that. `HeldButton` presses in its constructor and releases in its destructor. In the drag test it is declared after `moves`, so it is destroyed first, while the counter is alive and the form is still on the screen. The same order holds for `bar` and `srv`, which the form owns until `TearDown`.

The normal path still needs an explicit release, because the tests check what happens after it. `Release` therefore sends `mouseup` and clears `Held` only when the command succeeds. If the command fails, the test body fails on the returned result and the destructor tries once more. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot stand in a destructor.

A failed press needs a decision too. `Held` starts as true whatever `mousedown` answers, so a `mouseup` follows even when the press is reported as failed. That is the safe side: xdotool may fail after the server has taken the press, and releasing a button that is already up should do no harm. The test itself ends at `ASSERT_TRUE(left.Pressed)`.

With the position stuck at 4 in the scroll-bar test, the new lines behave as follows. The assertion prints 4 and returns, `left` goes out of scope with `Held` still true, and `mouseup 1` is sent before `TearDown` hides the form. In a run where everything succeeds, xdotool gets the same commands in the same order as before, with the same settling time of 60 milliseconds. None of the existing expectations changes.

The release at the end of a scope runs only when something else goes wrong, so it needs a case of its own. That case presses the scroll bar's arrow inside an inner block, waits for the capture, leaves the block without calling `Release`, and waits for the capture to go. The scroll-bar test already relies on both signals, so the new case assumes nothing new about the bar. I move the bar's construction into a fixture helper, `Bar`, so that both tests use the same one.

After the capture has gone, the case also checks that the position stays put. The repeats begin 600 milliseconds after a press, so a pause of 300 milliseconds would prove little for a press this short. I wait 800 milliseconds instead, long enough for an arrow that is still held to have stepped again. I also expect a position of at least 1, which shows that the press did act on the bar before it was released.

@@ -33,16 +33,43 @@
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(40, 40, 700, 500);
   }
-  void Show() {
-    ASSERT_TRUE(x11_test_util::ShowInFront(*Form));
+  ::testing::AssertionResult Show() {
+    if (!x11_test_util::ShowInFront(*Form)) return ::testing::AssertionFailure() << "the form could not be shown";
     ProcessMessages(150);
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     if (Form && Form->HandleAllocated()) ShowWindow(Form->GetHandle(), SW_HIDE);
     Form.reset();
   }
-  static std::string Screen(TWinControl* C, TPoint P) { return x11_test_util::ScreenPointArgs(C->GetHandle(), P); }
-  void Xdo(const std::string& Args) { ASSERT_TRUE(x11_test_util::Xdotool(Args, /*SettleMs=*/60)) << Args; }
+  // The steps answer their result for an ASSERT_TRUE in the test's body: a fatal failure raised in
+  // a helper would leave the helper only, and the test would go on.
+  static ::testing::AssertionResult Xdo(const std::string& Args) {
+    if (x11_test_util::Xdotool(Args, /*SettleMs=*/60)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool failed: " << Args;
+  }
+  static ::testing::AssertionResult MoveTo(TWinControl* C, TPoint P) {
+    return Xdo("mousemove " + x11_test_util::ScreenPointArgs(C->GetHandle(), P));
+  }
+  // A mouse button pressed where the pointer is. It comes up at Release, or at the end of the scope
+  // when a failed check leaves the test earlier: the X server would keep it down for later tests.
+  // Declare it after the variables that event handlers capture.
+  struct HeldButton {
+    explicit HeldButton(const std::string& AButton) : Button(AButton), Pressed(Xdo("mousedown " + AButton)) {}
+    ~HeldButton() {
+      if (Held) EXPECT_TRUE(Release());
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ::testing::AssertionResult Release() {
+      ::testing::AssertionResult up = Xdo("mouseup " + Button);
+      if (up) Held = false;
+      return up;
+    }
+    const std::string Button;
+    const ::testing::AssertionResult Pressed;
+    bool Held = true;
+  };
   TSRVTabSet* Strip(int Tabs, int Width) {
     auto* s = new TSRVTabSet(Form.get());
     s->SetParent(Form.get());
@@ -55,17 +82,27 @@
     s->SetTabIndex(0);
     return s;
   }
+  TSRVScrollBar* Bar() {
+    auto* bar = new TSRVScrollBar(Form.get());
+    bar->SetParent(Form.get());
+    bar->SetSkinManager(Skins.get());
+    bar->SetBounds(10, 100, 300, 17);
+    bar->SetMax(1000);
+    bar->SetPageSize(10);
+    return bar;
+  }
 };
 
 TEST_F(CompanionsX11, ARealDragOfATabReordersIt) {
   TSRVTabSet* s = Strip(4, 600);
   int moves = 0;
   s->OnTabMove = [&](TSRVTabSet*, int, int) { ++moves; };
-  Show();
-  Xdo("mousemove " + Screen(s, TPoint(30, 12)));
-  Xdo("mousedown 1");
-  for (int x = 40; x <= 290; x += 25) Xdo("mousemove " + Screen(s, TPoint(x, 12)));
-  Xdo("mouseup 1");
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(MoveTo(s, TPoint(30, 12)));
+  HeldButton left("1");
+  ASSERT_TRUE(left.Pressed);
+  for (int x = 40; x <= 290; x += 25) ASSERT_TRUE(MoveTo(s, TPoint(x, 12)));
+  ASSERT_TRUE(left.Release());
   ASSERT_TRUE(WaitUntil([&] { return s->Tabs()->GetTab(2)->GetText() == u"A"; }))
       << "order: "
       << UnicodeToUtf8(s->Tabs()->GetTab(0)->GetText() + s->Tabs()->GetTab(1)->GetText() +
@@ -77,51 +114,63 @@
 TEST_F(CompanionsX11, TheCloseButtonClosesATabButNeverTheLastOne) {
   TSRVTabSet* s = Strip(2, 400);
   s->CloseButton()->AllowCloseLastTab = false;
-  Show();
+  ASSERT_TRUE(Show());
   TRect c = s->GetCloseAtTabIndex(1);
-  Xdo("mousemove " + Screen(s, TPoint(c.Left + 3, c.Top + 3)));
-  Xdo("click 1");
+  ASSERT_TRUE(MoveTo(s, TPoint(c.Left + 3, c.Top + 3)));
+  ASSERT_TRUE(Xdo("click 1"));
   ASSERT_TRUE(WaitUntil([&] { return s->Tabs()->Count() == 1; }));
   // The last tab shows no close button; a click at its place selects (or drags) the tab instead.
   c = s->GetCloseAtTabIndex(0);
-  Xdo("mousemove " + Screen(s, TPoint(c.Left + 3, c.Top + 3)));
-  Xdo("click 1");
+  ASSERT_TRUE(MoveTo(s, TPoint(c.Left + 3, c.Top + 3)));
+  ASSERT_TRUE(Xdo("click 1"));
   ProcessMessages(200);
   EXPECT_EQ(s->Tabs()->Count(), 1);
 }
 
 TEST_F(CompanionsX11, TheWheelOverTheStripScrollsIt) {
   TSRVTabSet* s = Strip(12, 400);
-  Show();
+  ASSERT_TRUE(Show());
   ASSERT_EQ(s->FirstTabIndex(), 0);
-  Xdo("mousemove " + Screen(s, TPoint(100, 12)));
-  Xdo("click 5");
+  ASSERT_TRUE(MoveTo(s, TPoint(100, 12)));
+  ASSERT_TRUE(Xdo("click 5"));
   ASSERT_TRUE(WaitUntil([&] { return s->FirstTabIndex() > 0; }));
-  Xdo("click 4");
-  Xdo("click 4");
+  ASSERT_TRUE(Xdo("click 4"));
+  ASSERT_TRUE(Xdo("click 4"));
   ASSERT_TRUE(WaitUntil([&] { return s->FirstTabIndex() == 0; }));
   EXPECT_EQ(s->GetTabIndex(), 0);
 }
 
 TEST_F(CompanionsX11, APressHeldOnAScrollBarArrowRepeats) {
-  auto* bar = new TSRVScrollBar(Form.get());
-  bar->SetParent(Form.get());
-  bar->SetSkinManager(Skins.get());
-  bar->SetBounds(10, 100, 300, 17);
-  bar->SetMax(1000);
-  bar->SetPageSize(10);
-  Show();
-  Xdo("mousemove " + Screen(bar, TPoint(300 - 5, 8)));
-  Xdo("mousedown 1");
+  TSRVScrollBar* bar = Bar();
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(MoveTo(bar, TPoint(300 - 5, 8)));
+  HeldButton left("1");
+  ASSERT_TRUE(left.Pressed);
   // The bar holds the mouse from its press to its release.
   ASSERT_TRUE(WaitUntil([&] { return GetCapture() == bar->GetHandle(); })) << "the press did not reach the bar";
   EXPECT_EQ(bar->GetPosition(), 1);  // one step at once
   // 600 milliseconds before the repeats, then every 40.
   ASSERT_TRUE(WaitUntil([&] { return bar->GetPosition() >= 10; })) << bar->GetPosition();
-  Xdo("mouseup 1");
+  ASSERT_TRUE(left.Release());
   ASSERT_TRUE(WaitUntil([&] { return GetCapture() != bar->GetHandle(); })) << "the release did not reach the bar";
   const int stopped = bar->GetPosition();
   ProcessMessages(300);
+  EXPECT_EQ(bar->GetPosition(), stopped);
+}
+
+TEST_F(CompanionsX11, AButtonStillHeldComesUpAtTheEndOfItsScope) {
+  TSRVScrollBar* bar = Bar();
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(MoveTo(bar, TPoint(300 - 5, 8)));
+  {
+    HeldButton left("1");
+    ASSERT_TRUE(left.Pressed);
+    ASSERT_TRUE(WaitUntil([&] { return GetCapture() == bar->GetHandle(); })) << "the press did not reach the bar";
+  }
+  ASSERT_TRUE(WaitUntil([&] { return GetCapture() != bar->GetHandle(); })) << "the button stayed down";
+  const int stopped = bar->GetPosition();
+  EXPECT_GE(stopped, 1);
+  ProcessMessages(800);  // longer than the 600 milliseconds before the repeats
   EXPECT_EQ(bar->GetPosition(), stopped);
 }
 
@@ -134,16 +183,17 @@
   srv->HandleNeeded();
   page_layout_input::FillPages(*srv, 4);
   srv->UpdateScrollRanges();
-  Show();
+  ASSERT_TRUE(Show());
   ASSERT_GT(srv->ScrollBarV->GetMax(), 0);
   const int before = srv->ScrollBarV->GetPosition();
   const TPoint mid(srv->GetWidth() / 2, srv->GetHeight() / 2);
-  Xdo("mousemove " + Screen(srv, mid));
-  Xdo("mousedown 2");
-  Xdo("mousemove " + Screen(srv, TPoint(mid.X, mid.Y + 120)));
+  ASSERT_TRUE(MoveTo(srv, mid));
+  HeldButton wheel("2");
+  ASSERT_TRUE(wheel.Pressed);
+  ASSERT_TRUE(MoveTo(srv, TPoint(mid.X, mid.Y + 120)));
   ASSERT_TRUE(WaitUntil([&] { return srv->ScrollBarV->GetPosition() > before + 20; }))
       << srv->ScrollBarV->GetPosition();
-  Xdo("mouseup 2");
+  ASSERT_TRUE(wheel.Release());
   ProcessMessages(100);
   const int after = srv->ScrollBarV->GetPosition();
   ProcessMessages(300);
